The tests for claiming a download name and moving a finished download into place look only at the files they already know about. A stray partial file left in the Downloads folder, or a number skipped when many claims happen at once, would go unnoticed, although a stray partial file makes later downloads skip a name. The tests should check the folder's complete contents after a claim, after a failed claim and after a move. They should also cover gaps in the numbering, a name whose partial file was removed, and repeated downloads of one name from suggestion to finished file.

The tests around claim_download_name and move_into_place work on a real temporary folder, but they only look up names they already know. After a claim, the test checks that the partial file of the claimed name has size 0 and that each file in c.present still reads "there before". After a move, it checks that the partial file is gone and that the earlier files are intact. Neither test lists the folder, so an extra file in it is invisible.

That gap matters because of what an extra file means here. The case with only "report.csv.part" present expects the claim to be "report (1).csv", so a partial file is enough to block its name. If a claim or a move ever left a stray partial file behind, later downloads would skip a name for no reason, and the present checks would still pass.

Take the claim case where "report.csv" is present. Suppose claim_download_name created "report.csv.part", noticed the finished file, went on to "report (1).csv.part" and forgot to remove the first one. Today the claimed name matches, the size of "report (1).csv.part" is 0 and "report.csv" still reads "there before", so the test passes. Comparing the whole folder gives three entries where two are expected, and the failure prints both maps, which names the stray file at once.

So I want one way to describe a folder: a map from file name to file text. files_in builds it from a directory_iterator and the existing read helper. leave_behind writes the earlier files and returns the same kind of map for them. Each test then starts from that map, adds the one entry the operation should produce, and compares for equality. One comparison covers a missing file, an extra file and a changed text.

The alternative is to keep the loops over c.present and add a count of directory entries. That would catch an extra file, but the failure would only show two numbers, and the content checks would remain a separate loop. The map replaces those loops without weakening them, because each earlier file is still expected with the text "there before". I build the expected map from the names in the case rather than reading it back from disk, so a failed write in the setup cannot quietly lower the expectation.

I keep the file_size check for the claimed partial file even though the map expects an empty text for it. A file that cannot be opened also reads as an empty string, so file_size says something slightly different. The same goes for the explicit check that the partial file no longer exists after a move: it states the intent directly and costs nothing.

The test with eight threads has a similar weakness. It asserts that the claimed names are distinct and that each ends with ".csv". If the eight claims were "report.csv", "report (1).csv" to "report (6).csv" and "report (9).csv", both assertions would hold. With no other file in the folder, nothing justifies skipping 7 and 8, since a number should only be passed over when its name is in use. I therefore compare the names with the first eight in order, "report.csv" to "report (7).csv", and compare the folder with exactly their eight empty partial files.

That stronger expectation has to hold for any interleaving of the threads. A claimer moves past a name only when that name is taken, and no claim is released during a round, so the set of names has no gaps whichever thread gets which one. I compare sets rather than the order in claimed, because that order depends on which thread takes the mutex first. The implementation probably relies on exclusive creation of the partial file, and the expectation is consistent with that.

The case tables also miss some arrangements. Neither has a gap in the numbering or a numbered file without the plain one. The documentation of unique_file_name promises the first free name, and claiming and placing should follow the same rule on disk. With "report.csv" and "report (2).csv" present the answer is "report (1).csv", and with only "report (1).csv" present it is "report.csv". For claims I also add the case where both "report.csv" and "report.csv.part" exist, because that name is blocked twice and should still lead only to number 1.

The failing claim deserves the same treatment. It passes a regular file where a folder is expected and checks for "(os error 20)" in the message. Nothing there says that the file in the way survives or that no partial file lands beside it. Listing the parent folder afterwards and expecting just "not-a-folder" with the text "a file" settles both points.

A claim lasts as long as its partial file, so removing that file should free the name. I claim three names, remove "report (1).csv.part" and claim again, expecting "report (1).csv" and a folder with the three partial files. The removal is done by the test itself, because which code deletes the partial file of a cancelled download is a separate matter that I do not want to assume here.

Each step is tested alone, but no test near these runs a claim and a move together. I add one that takes a suggested name through safe_file_name, claims it twice, writes a different text to each partial file and finishes both downloads. Each should end under the name it claimed, whichever finishes first, so every case runs in both orders. For "a/b.txt" the two files are "a_b.txt" and "a_b (1).txt". The two texts differ so that a mix-up between the downloads shows in the comparison. A second test downloads the same file three times in a row and checks the folder after each round, which pins down that a finished file holds its name.

I deliberately leave out threads that finish at the same moment under one preferred name. That depends on how move_into_place handles a file appearing between its check and its rename, which still has to be checked before a test can demand anything. Overlong names that also need a number stay out for a similar reason: the room left for the number is not something I can derive from these tests.

Only the tests change, so callers of these functions notice nothing. The one new header is map. TempDir is assumed to start out empty, which the claim case with no earlier files already suggests, and each case and each finishing order gets its own folder so that no state carries over.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -89,6 +90,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in a folder, each with the text of its file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
+}
+
+// Writes files of these names into an empty folder and returns what it then holds.
+Files leave_behind(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) {
+    write(folder / name, "there before");
+    files[name] = "there before";
+  }
+  return files;
+}
+
 TEST(ClaimDownloadName, SkipsFilesAndPartialFilesAlreadyThere) {
   const struct {
     std::set<std::string> present;
@@ -96,20 +118,25 @@
   } cases[] = {
       {{}, "report.csv"},
       {{"report.csv"}, "report (1).csv"},
+      // The first free name is taken, also one between or before names in use.
+      {{"report.csv", "report (2).csv"}, "report (1).csv"},
+      {{"report (1).csv"}, "report.csv"},
       // A partial file left by a download still running, or by one that crashed.
+      {{"report.csv", "report.csv.part"}, "report (1).csv"},
       {{"report.csv.part"}, "report (1).csv"},
       {{"report.csv", "report (1).csv.part"}, "report (2).csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.present));
     quolta::testing::TempDir dir;
-    for (const std::string& name : c.present) write(dir.path() / name, "there before");
+    Files expected = leave_behind(dir.path(), c.present);
     const auto claimed = claim_download_name(dir.path(), "report.csv");
     ASSERT_TRUE(claimed) << claimed.error().message;
     EXPECT_EQ(*claimed, c.claimed);
-    // Claimed by an empty partial file; what was there is untouched.
+    // Claimed by an empty partial file, the only file added; what was there is untouched.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / partial_file_name(*claimed)), 0u);
-    for (const std::string& name : c.present) EXPECT_EQ(read(dir.path() / name), "there before");
+    expected[partial_file_name(*claimed)] = "";
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
 }
 
@@ -132,6 +159,16 @@
     const std::set<std::string> distinct(claimed.begin(), claimed.end());
     ASSERT_EQ(distinct.size(), static_cast<std::size_t>(claimers)) << ::testing::PrintToString(claimed);
     for (const std::string& name : distinct) EXPECT_TRUE(name.ends_with(".csv")) << name;
+    // No number is skipped, and the folder holds the partial files of these names alone.
+    std::set<std::string> first_free = {"report.csv"};
+    Files expected = {{"report.csv.part", ""}};
+    for (int i = 1; i < claimers; ++i) {
+      const std::string name = "report (" + std::to_string(i) + ").csv";
+      first_free.insert(name);
+      expected[partial_file_name(name)] = "";
+    }
+    EXPECT_EQ(distinct, first_free);
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
 }
 
@@ -141,6 +178,24 @@
   const auto claimed = claim_download_name(dir.path() / "not-a-folder", "report.csv");
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error().message.find("(os error 20)"), std::string::npos) << claimed.error().message;
+  // The file in the way is untouched, and nothing is made beside it.
+  EXPECT_EQ(files_in(dir.path()), (Files{{"not-a-folder", "a file"}}));
+}
+
+// A claim lasts as long as its partial file; after that the name goes to the next download.
+TEST(ClaimDownloadName, ANameWhosePartialFileIsGoneIsFreeAgain) {
+  quolta::testing::TempDir dir;
+  for (const char* name : {"report.csv", "report (1).csv", "report (2).csv"}) {
+    const auto claimed = claim_download_name(dir.path(), "report.csv");
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_EQ(*claimed, name);
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "report (1).csv.part"));
+  const auto again = claim_download_name(dir.path(), "report.csv");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, "report (1).csv");
+  const Files expected = {{"report.csv.part", ""}, {"report (1).csv.part", ""}, {"report (2).csv.part", ""}};
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(MoveIntoPlace, TakesTheNextFreeNameAndReplacesNothing) {
@@ -151,13 +206,17 @@
       {{}, "report.csv"},
       // A file of that name appeared while the download ran.
       {{"report.csv"}, "report (1).csv"},
+      {{"report.csv", "report (1).csv"}, "report (2).csv"},
+      // The first free name is taken, also one between or before names in use.
+      {{"report.csv", "report (2).csv"}, "report (1).csv"},
+      {{"report (1).csv"}, "report.csv"},
       // Another download's claim on the next name is respected too.
       {{"report.csv", "report (1).csv.part"}, "report (2).csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.present));
     quolta::testing::TempDir dir;
-    for (const std::string& name : c.present) write(dir.path() / name, "there before");
+    Files expected = leave_behind(dir.path(), c.present);
     const auto partial = dir.path() / "report.csv.part";
     write(partial, "downloaded");
     const auto placed = move_into_place(dir.path(), partial, "report.csv");
@@ -165,7 +224,61 @@
     EXPECT_EQ(*placed, c.placed);
     EXPECT_EQ(read(dir.path() / *placed), "downloaded");
     EXPECT_FALSE(std::filesystem::exists(partial));
-    for (const std::string& name : c.present) EXPECT_EQ(read(dir.path() / name), "there before");
+    // The finished file is the only one added; what was there is untouched.
+    expected[*placed] = "downloaded";
+    EXPECT_EQ(files_in(dir.path()), expected);
+  }
+}
+
+// Two downloads of one suggested name at a time, from the suggestion to the finished files.
+TEST(DownloadsOfOneName, EachKeepsItsClaimedNameWhicheverFinishesFirst) {
+  const struct {
+    std::string suggested, first, second;
+  } cases[] = {
+      {"report.csv", "report.csv", "report (1).csv"},
+      {"backup.tar.gz", "backup.tar.gz", "backup (1).tar.gz"},
+      {"a/b.txt", "a_b.txt", "a_b (1).txt"},
+      {".bashrc", "bashrc", "bashrc (1)"},
+      {"", "download", "download (1)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool second_finishes_first : {false, true}) {
+      SCOPED_TRACE(c.suggested + (second_finishes_first ? ": second finishes first" : ": first finishes first"));
+      quolta::testing::TempDir dir;
+      std::vector<std::string> names = {c.first, c.second};
+      for (const std::string& name : names) {
+        const auto claimed = claim_download_name(dir.path(), safe_file_name(c.suggested));
+        ASSERT_TRUE(claimed) << claimed.error().message;
+        ASSERT_EQ(*claimed, name);
+        write(dir.path() / partial_file_name(name), "text of " + name);
+      }
+      if (second_finishes_first) names = {c.second, c.first};
+      for (const std::string& name : names) {
+        const auto placed = move_into_place(dir.path(), dir.path() / partial_file_name(name), name);
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(*placed, name);
+      }
+      const Files expected = {{c.first, "text of " + c.first}, {c.second, "text of " + c.second}};
+      EXPECT_EQ(files_in(dir.path()), expected);
+    }
+  }
+}
+
+// A finished file holds its name, so the same file downloaded again is put beside it.
+TEST(DownloadsOfOneName, OneAfterAnotherStandSideBySide) {
+  quolta::testing::TempDir dir;
+  Files expected;
+  for (const char* name : {"report.csv", "report (1).csv", "report (2).csv"}) {
+    const auto claimed = claim_download_name(dir.path(), "report.csv");
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    ASSERT_EQ(*claimed, name);
+    const auto partial = dir.path() / partial_file_name(*claimed);
+    write(partial, "text of " + *claimed);
+    const auto placed = move_into_place(dir.path(), partial, *claimed);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, name);
+    expected[name] = "text of " + *claimed;
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
 }
 
